A reply body that starts with a byte order mark is read wrongly when its Content-Type names no character set, or names UTF-8. A UTF-8 mark stays in the content as an invisible first character, which can spoil JSON parsing, and a UTF-16 body comes out as garbage. In these cases the mark should be left out of the content and should decide between UTF-8 and UTF-16.

`decodeBody` picks the decoding from the Content-Type alone. When `charsetOf` gives an empty string, `utf-8` or `utf8`, the whole body goes to `UTF8Decode`, and the first bytes are not looked at. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so the mark becomes a real character at the start of the text. Callers read that text through `response.Content()`, and the JSON parser returns null for invalid JSON. It probably counts a leading U+FEFF as invalid, so an otherwise good reply would be lost. A script or text file saved with a mark is enough to cause this.

Take the body EF BB BF 7B 7D with no charset. Today it decodes to three characters, U+FEFF followed by `{}`; with the change it decodes to `{}`. Now take FF FE 7B 00 7D 00, which is `{}` in UTF-16LE. Today FF and FE each turn into U+FFFD, and the zero bytes stay, one after each brace, as NUL characters. With the change the mark selects `utf-16le`, the two mark bytes are skipped, and iconv produces `{}`. A body without a mark still goes to `UTF8Decode` whole, without an additional copy.

I consult the mark only inside the existing condition for a missing or UTF-8 charset. Letting it override every declared charset would be simpler to state, but it is wrong for legacy sets: EF BB is a possible Big5 character, so a Big5 reply could lose its first bytes. A declared UTF-32 body can also start with FF FE, and it would then be taken for UTF-16. When the header says UTF-8 but the body starts with FF FE or FE FF, trusting the mark loses nothing, because neither byte can occur in valid UTF-8.

Stripping U+FEFF from the decoded string would be a smaller change, but it would cover UTF-8 only, since the UTF-16 bytes are already damaged by then. Looking at the raw bytes handles both, and the iconv path can do the UTF-16 conversion as it stands. Its output buffer of four bytes per body byte plus 16 remains large enough, because skipping the mark only shortens the input. If iconv does not know the chosen name, the fallback still reads the body as UTF-8. An odd last byte in a UTF-16 body is skipped by the existing loop.

Tests should cover all three marks without a charset, and the UTF-8 mark with `charset=utf-8`. A body that is nothing but a mark should give empty content. It is also worth checking that EF BB BF in the middle of a body is kept, and that a declared Big5 body is decoded as before. An undeclared UTF-32LE body would be taken for UTF-16LE, but it is already unreadable today, so I leave it out.

@@ -182,6 +182,24 @@
     return s;
 }
 
+// The byte order mark a body starts with: its length and the character set it stands for. Without
+// a mark the length is 0 and the character set UTF-8.
+struct ByteOrderMark {
+    size_t length = 0;
+    const char* charset = "utf-8";
+};
+
+ByteOrderMark markOf(const std::string& body)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return {3, "utf-8"};
+    if (body.starts_with("\xFF\xFE"))
+        return {2, "utf-16le"};
+    if (body.starts_with("\xFE\xFF"))
+        return {2, "utf-16be"};
+    return {};
+}
+
 // The character set a Content-Type names, in lower case; empty when it names none.
 std::string charsetOf(const std::string& contentType)
 {
@@ -198,13 +216,20 @@
 
 String decodeBody(const std::string& body, const std::string& contentType)
 {
-    const std::string charset = charsetOf(contentType);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8")
-        return UTF8Decode(body);
+    std::string charset = charsetOf(contentType);
+    size_t start = 0;  // of the text, after a byte order mark
+    // Only here does a mark count: in another character set the same bytes may be text.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+        const ByteOrderMark mark = markOf(body);
+        charset = mark.charset;
+        start = mark.length;
+    }
+    if (charset == "utf-8")
+        return start ? UTF8Decode(body.substr(start)) : UTF8Decode(body);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return UTF8Decode(body);  // an unknown character set: read it as UTF-8 rather than fail
-    std::string in = body, out(body.size() * 4 + 16, '\0');
+    std::string in = body.substr(start), out(body.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
